The Fade preset is compared with its formula only for a white fade colour, whose four channels are equal. A shader that swapped or reused colour channels would still match. Also check Fade with an opaque colour whose red, green and blue differ, keeping the white check.

The loop that prepares each draw sets all four elements of `block.ucolor` to 1.0f, whichever row of the table is being drawn. The Fade formula ends in `mix(colour, c, f)`, so the expected picture depends directly on that colour. Because white has the same value in every channel, the comparison cannot tell whether the shader reads the channels in the right order, or whether it reads one of them three times.

Half time shows the gap best, because the picture then has weight 0 and only the colour remains. With white, the expected pixel is 1, 1, 1, 1, and a shader that exchanged red and blue would produce exactly the same pixel. With 0.8, 0.4, 0.2 and alpha 1, the expected levels are 204, 102 and 51, while the exchanged version would give 51, 102 and 204. That is a difference of 153 levels in two channels, far beyond the comparison's tolerance of 3. At p = 0.35 the colour still has weight 0.7, so the same mistake would shift red and blue by 0.42 of full scale.

I make the colour a property of the table row, next to `direction` and `throughBuilder`, and give it white as its default. Existing rows then put the same values in the block as today. Replacing white for the whole table would be shorter, but it would give up the white Fade check and change the input of rows that have nothing to do with the colour. For the second Fade row I copy the row just added and change its name and colour, so both rows share one formula and cannot drift apart. The separate name tells the two apart when a comparison fails.

I keep alpha at 1 on purpose. A translucent colour would raise the separate question of whether the shader premultiplies it, and this check is about channel order. `Rgba` holds doubles while the block holds floats, so the values are converted when the block is filled. The formula reads the colour back from that same block, so both sides use the same rounded numbers. A row drawn through `effectBuilder` should keep the default, since only the progress is passed on there; the comment on the new member says so.

@@ -63,6 +63,9 @@
     std::uint32_t direction = 0;
     // Set for a shader that must get its values from effectBuilder instead of from a raw block.
     bool throughBuilder = false;
+    // Written to the block's ucolor. It does not reach effectBuilder, so a row drawn that way
+    // leaves it white.
+    Rgba colour{1, 1, 1, 1};
 };
 
 // Only block.progress reaches the builder, so a row drawn this way cannot depend on the block's
@@ -98,6 +101,12 @@
                             return mix(colour, c, f);
                         };
                     }});
+    // The same formula with a colour that differs in red, green and blue: white would hide a
+    // swapped channel. The colour has weight 0.7 at p = 0.35 and stands alone at half time.
+    Case tinted = list.back();
+    tinted.name = "Fade through orange";
+    tinted.colour = {0.8, 0.4, 0.2, 1};
+    list.push_back(tinted);
     // The direction is a set of bits: 1 and 4 choose the horizontal sign, 2 and 8 the vertical
     // one. 6 joins 2 and 4 and so covers a diagonal slide.
     for (const std::uint32_t direction : {1u, 2u, 4u, 8u, 6u})
@@ -237,7 +246,10 @@
             ClipBlock block{};
             block.progress = p;
             block.direction = c.direction;
-            block.ucolor[0] = block.ucolor[1] = block.ucolor[2] = block.ucolor[3] = 1.0f; // white
+            block.ucolor[0] = float(c.colour.r);
+            block.ucolor[1] = float(c.colour.g);
+            block.ucolor[2] = float(c.colour.b);
+            block.ucolor[3] = float(c.colour.a);
             block.txsize[0] = block.txsize[1] = side;
             const QImage drawn =
                 c.throughBuilder ? drawThroughBuilder(gl, c.shader, block, inputs)
